The tests in the hostile registry suite that compare whole registry snapshots leave out the UserChoice key in inconsistent ways. Two of them erase its key label and its `PROGID` value label by hand, and the vanishing-keys test skips it by a bare text prefix inside a long condition. That test also looks up its remaining labels one at a time. The exclusions should be expressed the same way in all three tests, covering exactly a key and everything below it, and the vanishing-keys test should report its snapshot differences like the others. No check may become weaker.

A `Snapshot` is a flat `std::map` from labels to text. A key has its own label, and its values and subkeys have longer labels that continue with a backslash. To leave a key out of a comparison, a test therefore has to drop one exact label and every label that starts with that label plus a backslash. Three tests need this for the UserChoice key, because an association deletes that key on purpose, and none of them states the rule in full for it.

Two tests call `erase` twice, once with `OwnKeys::UserChoiceKey(L"x")` and once with that label plus `\:PROGID`. This only works while `Progid` is the only thing stored under the key. Suppose a test also stored a value named `Hash` there. The two calls would leave the label ending in `\USERCHOICE\:HASH` in the expected snapshot, and the comparison would fail although the tool had rightly deleted the whole key. If the rule covers the key and everything below it, that label goes too, and the expectation no longer depends on which values the setup writes.

The vanishing-keys test has the opposite problem. It skips any label that starts with `OwnKeys::UserChoiceKey(L"x")`, without a backslash after it. A sibling key whose label ended in `\USERCHOICELATEST` would be skipped as well, so its loss would go unnoticed. The same condition treats `target.label` correctly, with an equality test and a separate prefix test that includes the backslash. The right rule is already in the file, then, but it is buried in a four-part condition and applied to only one of the two keys.

I put that rule into one small function that takes a snapshot and a key label, and uses `std::erase_if` to drop the key and all labels below it. The file already relies on C++20 through `starts_with`, so `std::erase_if` on a map needs no newer language version. A second, very short function applies the rule to the UserChoice key and holds the comment that explains why the key is exempt. Extending `OwnKeys::Outside` might look simpler, but the UserChoice does not belong to the tool. Hiding it there would also remove it from the snapshots taken afterwards.

That last point matters for the strength of the checks. In the test with another program's parts, only the expected snapshot loses the UserChoice, while the later one goes through `own.Outside` alone. If an association failed to delete the UserChoice, the key would still appear in the later snapshot and the comparison would fail. I keep this asymmetry and do not filter both sides. In the previous-default test I likewise change only how `before` is built.

The vanishing-keys test also differs in how it compares. It walks over the earlier labels, looks each one up in the later snapshot and reports each loss separately. It cannot compare the two snapshots directly, because the registration may legitimately create entries that did not exist before. I therefore build the expected snapshot first, without the own keys, the vanished key, the UserChoice and the extension's default value. I then reduce the later snapshot to the labels that are expected and compare the two maps. They are equal exactly when every expected label is still present with the same text, which is what the loop checks now.

Take the run in which `.x` vanishes, whose label is `HKCR\.X`. A value label such as `HKCR\.X\:CONTENT TYPE` is skipped today and is absent from the expected snapshot afterwards. A label such as `HKCR\XFILE\SHELL\OPEN\COMMAND` is checked in both forms. If it disappeared, the present loop would print that label followed by "lost or changed", while the new form prints the text from `DescribeDifference`, as the other two comparisons do. A newly created program key does not matter in either form, since its label is not an expected one.

The extension's default value stays out of this comparison, because the statements right after it check that value against what the operation may set. I say so in the comment, since the old condition gives no reason for the exemption. These tests are themselves the check on the change, so no separate case is needed. Their results should stay the same with the present setup, which probably writes only `Progid` under the UserChoice key.

@@ -68,6 +68,23 @@
     };
 }
 
+// The snapshot without one key, given by its snapshot label: the key itself,
+// its values and everything below it.
+Snapshot WithoutKey(Snapshot snapshot, const std::wstring& label)
+{
+    const std::wstring below = label + L"\\";
+    std::erase_if(snapshot, [&](const auto& entry) {
+        return entry.first == label || entry.first.starts_with(below);
+    });
+    return snapshot;
+}
+
+// An association deletes the UserChoice on purpose: it would override the association.
+Snapshot WithoutUserChoice(Snapshot snapshot)
+{
+    return WithoutKey(std::move(snapshot), OwnKeys::UserChoiceKey(L"x"));
+}
+
 class HostileRegistry : public EngineTest {
 protected:
     void Fresh()
@@ -167,9 +184,7 @@
             Fresh();
             Neighbours();
             PutValue(L".x", L"", v);
-            Snapshot before = own.Outside(TakeSnapshot(store(), SnapshotText::Exact));
-            before.erase(OwnKeys::UserChoiceKey(L"x")); // deleted on purpose: it would override the association
-            before.erase(OwnKeys::UserChoiceKey(L"x") + L"\\:PROGID");
+            const Snapshot before = WithoutUserChoice(own.Outside(TakeSnapshot(store(), SnapshotText::Exact)));
 
             ASSERT_TRUE(Register(store(), row, L"x", true)) << what;
             EXPECT_EQ(Get(L".x"), L"mplayer.x") << what;
@@ -220,9 +235,8 @@
         EXPECT_EQ(Get(L".x"), L"xFile") << what;
         EXPECT_EQ(Get(L".x", L"mplayer backup"), std::nullopt) << what;
         // Nothing outside the program key changed but the UserChoice.
-        Snapshot expected = own.Outside(before), after = own.Outside(TakeSnapshot(store()));
-        expected.erase(OwnKeys::UserChoiceKey(L"x"));
-        expected.erase(OwnKeys::UserChoiceKey(L"x") + L"\\:PROGID");
+        const Snapshot expected = WithoutUserChoice(own.Outside(before));
+        const Snapshot after = own.Outside(TakeSnapshot(store()));
         EXPECT_EQ(expected, after) << what << "\n" << DescribeDifference(expected, after);
     }
 }
@@ -275,15 +289,12 @@
                     ExpectNoOpenKeys(what);
 
                     // Outside the own keys, the vanished key and the UserChoice, all is as it was.
-                    const Snapshot after = TakeSnapshot(store());
-                    for (const auto& [label, value] : own.Outside(before)) {
-                        if (label.starts_with(target.label + L"\\") || label == target.label ||
-                            label.starts_with(OwnKeys::UserChoiceKey(L"x")) || label == OwnKeys::DefaultValue(L"x"))
-                            continue;
-                        const auto it = after.find(label);
-                        EXPECT_TRUE(it != after.end() && it->second == value)
-                            << what << ": " << ToUtf8(label) << " lost or changed";
-                    }
+                    // The extension's default is checked below; entries that are new do not count.
+                    Snapshot expected = WithoutUserChoice(WithoutKey(own.Outside(before), target.label));
+                    expected.erase(OwnKeys::DefaultValue(L"x"));
+                    Snapshot after = TakeSnapshot(store());
+                    std::erase_if(after, [&](const auto& entry) { return !expected.contains(entry.first); });
+                    EXPECT_EQ(expected, after) << what << "\n" << DescribeDifference(expected, after);
                     // The extension's default changes only as association and un-association change it.
                     const std::optional<std::wstring> now = Get(L".x");
                     if (now) {
